The effect tests run strips and dissolves with just the settings a layout gives them: ten bands over two seconds, and a 0.1 second fade in. The effect classes also accept another band count, another duration and a dissolve that fades out, and no test checks what those settings do. Nor does any test start an effect a second time, although hiding a widget again does that. Please cover these settings frame by frame, cover restarting both halfway and after the end, and pin that a layout cannot change a dissolve's duration or direction.

The class comment on EffectTest says that widgets and effects are built from XML through the same factory the engine uses, and the Make helper does exactly that through UGEffect::CreateEffectFromXML. This is a good default, because it tests what a layout really gets. It also means that the tests can reach just the settings the factory chooses.

Those settings are narrow. The factory test pins the dissolve at a Duration of 0.1 with Showing true, and the engine's strip effect comes out with ten bands and two seconds. The constructors are wider than that: TGStripEffect takes a Count and a Duration, and TGDissolveEffect takes a Duration and a Showing flag. A mistake that replaces Count with a literal 10, or Duration with a literal 2, passes the present tests.

The fade direction is the clearest gap. The existing dissolve test ends by comparing its alphas with 0, 64, 128 and 191, which is a rising sequence even though the effect is used for hiding. The falling branch, with Showing false, is never drawn. If that branch also rose, nothing here would notice.

The second gap is restarting. The interface asks Start to put an effect back to its beginning, and a widget restarts its hide effect each time Hide is called. The test of the empty widget calls Draw sixteen times, checks that the widget is no longer visible and that no quads were drawn, and stops there. An effect object that works once and then stays finished would satisfy it.

One way to reach the other settings is to build the default effect through Make and then overwrite its public Count, Duration or Showing fields. I decide against that for Count, because the bands are probably already laid out when the constructor returns, so a later assignment might or might not take effect. Calling the constructors tests the interface that a caller in code would really use. I therefore add two small fixture helpers, MakeStrips and MakeDissolve, next to Make, and I correct the class comment so that it names both ways of building an effect.

A third helper, AlphasUntilEnd, draws an effect until IsFinished answers true and returns one alpha per frame. The length of the result then states the duration and its values state the fade, so one comparison covers both. The helper stops after forty frames, so an effect that never ends gives a failed comparison and not a hanging test.

The numbers need care because of rounding. With a duration of 0.5 seconds and the fixture's Delta of 0.125, the middle frame would have an alpha of 127.5, and the result would depend on whether the code rounds the falling value or subtracts a rounded rising one. I choose 0.625 seconds instead. This is five eighths, so it is exact in binary, and the fractions are fifths, so every expected alpha is a whole number.

With that duration a fading-out dissolve is drawn at 0, 0.125, 0.25, 0.375 and 0.5 seconds, which gives 255, 204, 153, 102 and 51. The same effect with Showing true gives 0, 51, 102, 153 and 204. Under the present tests neither sequence is ever asked for. A strip effect of 0.625 seconds has to give the same falling sequence as the dissolve, because it also fades out over its Duration.

For the band count I use four bands on a widget 100 high, so that each band is 25 high and no division leaves a remainder. The bands start at 0, 25, 50 and 75, and their speeds are -500, -250, 0 and 250, since a speed is ten times the distance from the middle at 50. On the second frame, at 0.125 seconds, the first band has moved by -62.5. With the widget's top at 30 and the half-pixel shift, its top edge is expected at -33. I keep the two-second duration in this test, so it varies just the count.

For a restart on the effect itself, I draw eight frames, which brings Time to 1.0, and call Start. Time must then be 0, there must still be ten bands, and the next frame must show each band at its original place with alpha 255. Checking the drawn quads matters here, because resetting Time alone while the offsets stay where they were would still look wrong on screen. Fifteen more frames must then bring the effect to its end.

The same thing is worth checking through a widget, because Hide is what restarts the effect in practice. After eight draws a second Hide must give an opaque picture again, and the widget must stay visible through sixteen further draws. Had the clock kept running, the widget would disappear after eight of them.

Restarting after the end is a separate case, because the widget has then let go of the effect. The empty-widget test is a convenient place for it. After the first run I call Show, which has no show effect there and so leaves CurrentEffect null, and then Hide again. The widget has to remain visible before each of the sixteen draws of the second run and be hidden after them. The final check that no quads were drawn now covers both runs.

Since the new tests use settings that a layout cannot supply, the factory test should say so. I give a DissolveEffect element a Duration of 5 and a Showing of 0, and I expect 0.1 and true as before. This records the documented rule that the engine's strip and dissolve kinds read nothing but Type, so making those attributes work later would have to be a deliberate decision.

No existing check is dropped or loosened, and nothing outside the tests is involved. The opening comment of the file lists what the tests cover, so it gains the constructor settings and the restarts. What remains an assumption is that the effect classes behave as their interface describes for these settings, which is precisely what the new cases pin down.

@@ -1,6 +1,7 @@
 // The engine's effect kinds on the recording device: what the factory makes
 // of each type, the strip and dissolve effects' bands, offsets, speeds and
-// alphas frame by frame, and a strip hide effect holding its widget.
+// alphas frame by frame, the settings only their constructors take, effects
+// started again, and a strip hide effect holding its widget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 // Runs the engine's effects against a recording device, so that a test can read back the vertices
 // each frame sent and compare them with computed positions and alphas. Widgets and effects are
-// built from XML through the same factory the engine uses, then drawn frame by frame. Time comes
+// built from XML through the same factory the engine uses, or in code where a test needs a setting
+// that no layout can give, and are then drawn frame by frame. Time comes
 // from the interface timer's fixed Delta, so the number of draws decides how far an effect has
 // run. The records pile up until they are taken, which is why tests empty them before the part
 // they measure.
@@ -44,6 +46,25 @@
   }
   IGEffectPtr Make(TGWidget& W, const std::string& Xml) {
     return UGEffect::CreateEffectFromXML(W, Rig.App.get(), UGXML::LoadXML(Xml));
+  }
+  // Effects with settings of the test's own, which the factory does not offer.
+  std::shared_ptr<TGStripEffect> MakeStrips(TGWidget& W, int32_t Count, double Duration) {
+    return std::make_shared<TGStripEffect>(*Rig.App, W, Count, Duration);
+  }
+  std::shared_ptr<TGDissolveEffect> MakeDissolve(TGWidget& W, double Duration, bool Showing) {
+    return std::make_shared<TGDissolveEffect>(*Rig.App, W, Duration, Showing);
+  }
+  // Draws Fx at (X, Y) until it has finished and returns the alpha of each frame's first sprite.
+  // The limit of forty frames ends the loop if the effect never does.
+  std::vector<uint32_t> AlphasUntilEnd(IGEffect& Fx, double X, double Y) {
+    std::vector<uint32_t> alphas;
+    TakeQuads();
+    while (!Fx.IsFinished() && alphas.size() < 40) {
+      Fx.Draw(X, Y);
+      const auto quads = TakeQuads();
+      alphas.push_back(quads.empty() ? 0 : quads[0][0].Color >> 24);
+    }
+    return alphas;
   }
   testsupport::GuiRig Rig{"<WidgetStyle Name=\"Plain\" DefaultWidget=\"TestWidget\"/>"};
 };
@@ -60,6 +81,12 @@
   ASSERT_NE(dissolve, nullptr);
   EXPECT_EQ(dissolve->Duration, 0.1);
   EXPECT_TRUE(dissolve->Showing);
+  // A layout cannot change either setting: the attributes are not read.
+  const auto fixed = std::dynamic_pointer_cast<TGDissolveEffect>(
+      Make(*w, "<E Type=\"DissolveEffect\" Duration=\"5\" Showing=\"0\"/>"));
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(fixed->Duration, 0.1);
+  EXPECT_TRUE(fixed->Showing);
   // The first animotion is empty and the second has a channel; both must be counted.
   const auto ani = std::dynamic_pointer_cast<TGAniEffect>(
       Make(*w, "<E Type=\"AniEffect\"><Animotion/><Animotion><Channel Id=\"1\"/></Animotion></E>"));
@@ -139,6 +166,63 @@
   EXPECT_TRUE(fx.IsFinished());
 }
 
+TEST_F(EffectTest, TheStripCountDecidesTheBands) {
+  auto w = Rig.Make("W", 20, 30, 300, 100);
+  const auto fx = MakeStrips(*w, 4, 2.0);
+  fx->Start();
+  ASSERT_EQ(fx->Strips.size(), 4u);
+  for (int32_t i = 0; i < 4; ++i) {
+    const TGStripEffect::TStrip& s = fx->Strips[size_t(i)];
+    EXPECT_EQ(s.Rect.Top, 25 * i);
+    EXPECT_EQ(s.Rect.Bottom, 25 * i + 25);
+    EXPECT_DOUBLE_EQ(s.Speed, (25 * i - 50) * 10.0);
+  }
+  fx->Draw(20, 30);
+  TakeQuads();
+  // The second frame shows the bands after 0.125 seconds of flight.
+  fx->Draw(20, 30);
+  const auto quads = TakeQuads();
+  ASSERT_EQ(quads.size(), 4u);
+  for (int32_t i = 0; i < 4; ++i) {
+    const auto& q = quads[size_t(i)];
+    EXPECT_FLOAT_EQ(q[2].Y, float(30 + 25 * i + (25 * i - 50) * 10.0 * 0.125 - 0.5)) << i;
+    EXPECT_FLOAT_EQ(q[0].Y - q[2].Y, 25) << i;
+  }
+}
+
+TEST_F(EffectTest, StripsFadeOutOverTheDurationTheyAreGiven) {
+  auto w = Rig.Make("W", 20, 30, 300, 100);
+  // Five frames of an eighth of a second; fifths of 255 are whole numbers.
+  const auto fx = MakeStrips(*w, 10, 0.625);
+  fx->Start();
+  EXPECT_EQ(AlphasUntilEnd(*fx, 20, 30), (std::vector<uint32_t>{255, 204, 153, 102, 51}));
+}
+
+TEST_F(EffectTest, StartPutsHalfFlownStripsBackToTheBeginning) {
+  auto w = Rig.Make("W", 20, 30, 300, 100);
+  const auto fx = MakeStrips(*w, 10, 2.0);
+  fx->Start();
+  for (int32_t frame = 0; frame < 8; ++frame) fx->Draw(20, 30);
+  EXPECT_DOUBLE_EQ(fx->Time, 1.0);
+  fx->Start();
+  EXPECT_EQ(fx->Time, 0);
+  EXPECT_EQ(fx->Strips.size(), 10u);
+  TakeQuads();
+  fx->Draw(20, 30);
+  const auto quads = TakeQuads();
+  ASSERT_EQ(quads.size(), 10u);
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(quads[size_t(i)][0].Color >> 24, 255u) << i;
+    EXPECT_FLOAT_EQ(quads[size_t(i)][2].Y, float(30 + 10 * i - 0.5)) << i;
+  }
+  // The full two seconds run again, one frame of them drawn above.
+  for (int32_t frame = 1; frame < 16; ++frame) {
+    EXPECT_FALSE(fx->IsFinished()) << frame;
+    fx->Draw(20, 30);
+  }
+  EXPECT_TRUE(fx->IsFinished());
+}
+
 TEST_F(EffectTest, AStripHideKeepsTheWidgetShownAndDeafForTwoSecondsThenHidesIt) {
   Rig.App->SetRootWidget(Rig.Build(
       "<Widget Type=\"TestWidget\" Name=\"S\" Screen=\"1\" Hit=\"0\" Width=\"800\" Height=\"600\">"
@@ -194,6 +278,42 @@
   EXPECT_EQ(alphas, (std::vector<uint32_t>{0, 64, 128, 191}));
 }
 
+TEST_F(EffectTest, DissolveFadesEitherWayOverItsDurationAndCanRunAgain) {
+  auto w = Rig.Make("W", 5, 6, 30, 20);
+  const std::vector<uint32_t> falling{255, 204, 153, 102, 51};
+  const auto out = MakeDissolve(*w, 0.625, false);
+  out->Start();
+  EXPECT_EQ(AlphasUntilEnd(*out, 5, 6), falling);
+  EXPECT_TRUE(out->IsFinished());
+  out->Start();
+  EXPECT_FALSE(out->IsFinished());
+  EXPECT_EQ(AlphasUntilEnd(*out, 5, 6), falling);
+
+  const auto in = MakeDissolve(*w, 0.625, true);
+  in->Start();
+  EXPECT_EQ(AlphasUntilEnd(*in, 5, 6), (std::vector<uint32_t>{0, 51, 102, 153, 204}));
+}
+
+TEST_F(EffectTest, HidingAgainHalfwayRunsTheHideEffectFromItsBeginning) {
+  auto w = Rig.Build(
+      "<Widget Type=\"TestWidget\" Name=\"W\" Width=\"300\" Height=\"100\">"
+      "<HideEffect Type=\"StripEffect\"/></Widget>");
+  w->Hide();
+  for (int32_t frame = 0; frame < 8; ++frame) w->Draw();
+  w->Hide();
+  TakeQuads();
+  for (int32_t frame = 0; frame < 16; ++frame) {
+    EXPECT_TRUE(w->Visible()) << frame;
+    w->Draw();
+    const auto quads = TakeQuads();
+    ASSERT_EQ(quads.size(), 10u) << frame;
+    if (frame == 0) {
+      EXPECT_EQ(quads[0][0].Color >> 24, 255u);
+    }
+  }
+  EXPECT_FALSE(w->Visible());
+}
+
 TEST_F(EffectTest, AnEmptyWidgetGivesAnEmptySnapshotAndItsEffectStillRuns) {
   auto w = Rig.Build("<Widget Type=\"TestWidget\" Name=\"W\"><HideEffect Type=\"StripEffect\"/></Widget>");
   auto& fx = *std::dynamic_pointer_cast<TGStripEffect>(w->HideEffect);
@@ -204,6 +324,15 @@
   // Nothing is there to draw, but the effect's time must still pass, or the widget would stay
   // visible for good.
   for (int32_t frame = 0; frame < 16; ++frame) w->Draw();
+  EXPECT_FALSE(w->Visible());
+  // The finished effect stays the widget's hide effect and runs in full at the next hide.
+  w->Show();
+  EXPECT_EQ(w->CurrentEffect, nullptr);
+  w->Hide();
+  for (int32_t frame = 0; frame < 16; ++frame) {
+    EXPECT_TRUE(w->Visible()) << frame;
+    w->Draw();
+  }
   EXPECT_FALSE(w->Visible());
   EXPECT_TRUE(TakeQuads().empty());
 }
